The record value tests check what `clear_padding` leaves in a record, but they never call `mark_fields` or `mark_bits`, the functions that say which bytes and bits belong to fields. A mistake in a bit-field's position, in a nested union or in the selection of secret bytes would pass unnoticed here. We want both functions held to the expected tables for every record: all fields, keys alone, single fields with nested records taken whole or opened, and whole records. Nothing outside the fields may change. The size of nested record fields should be compared with the table too.

The padding test already has a good source of truth. `mark_expected` walks the rows of the expected table, goes into nested records, and sets one entry per byte that a field covers. The test then fills a record with 0xff, calls `clear_padding` and checks that just the uncovered bytes became zero. That is the one function from `records/values.h` that gets this treatment, although the header also declares `mark_fields` and two overloads of `mark_bits`, which make finer statements about the same layout.

The cause of the gap is that `mark_expected` knows only bytes and only one way to treat nesting. Take a `u16` bit-field at offset 2 with bit 3 and width 5. The present helper marks bytes 2 and 3, which is 16 bits, because it takes the element size from the type and ignores columns 3 and 4. The bits that really belong to the field are 19 to 23. A test of `mark_bits` built on the present helper would therefore expect the wrong answer.

Nesting is the second limitation. The contract of `mark_bits` for one field says that a nested record counts as a whole unless `deep` is true, and that a nested union always counts as a whole. The overload for a whole record covers nested fields and views as well. `mark_expected` always goes into whatever starts with `qx_`, so it fits the last of these cases and neither of the others.

I could write a second recursive walk for bits beside the existing one, but then the offset arithmetic, the element count and the distinction between nested and plain types would stand twice. I prefer one walk that reports each element to a callable, with its row, its starting byte and its size. The byte expectations and the bit expectations then become short users of that walk, and the padding test keeps the same expected bytes as today.

The walk needs to know which nested records to open, and there are three answers: none of them, those that are not unions, and all of them. A small enumeration says this more clearly than two booleans. Whether a record is a union comes from column 1 of `records.tsv`, the same column that the record test compares with `is_union`. I take it from there rather than from `record_rows` so that the expectation stays independent of the generated table.

Another tempting route is to compute the expectations from `field_rows` with `elements_of` and `record_in`. It would be shorter, but a wrong row would then mislead both the function and its test in the same way. With the expected table on one side, the marks are checked against the layout itself. The rows of the table and the row passed to `mark_bits` are matched by index, so the test first asserts that the two counts agree.

For `mark_fields` I start with every byte at 7, because the contract says that bytes of fields become 1 and the others keep their values. A start of zero would not show whether an untouched byte was kept or cleared. In a record of 8 bytes with a `u8` at offset 0 and a `u32` at offset 4, the expected result is 1, 7, 7, 7, 1, 1, 1, 1. The padding test for the same record expects 0xff, 0, 0, 0 and then four times 0xff, so both agree on which three bytes are padding.

The same function takes an optional `holding`, and the value that matters most is `holding::key`, since those are secret bytes. The key test already lists the four fields that hold keys, such as `qx_ipsec_sa_t.ekey`. I want the selection checked against that very list, so the list moves to a function that both tests use. A record without any key must then come back with all its bytes still at 7, which is as important as marking the keys in the others.

A record may contain one of those key-holding records, and the expectation has to follow it there. The walk reports the innermost row, whose first two columns give the name that I look up in the list, so a nested key is found under its own record's name. I also count the expected key bytes over all records and require more than zero. Otherwise a renamed field could leave the expectation empty, and the check would hold for a function that marks no keys at all.

For `mark_bits` each field is tested with `deep` false and with `deep` true, starting from zero bytes. For a plain number the two results are the same. For a nested struct of 8 bytes with a `u8` at offset 0 and a `u32` at offset 4, the first gives all 64 bits, while the second gives the 8 bits of byte 0 and the 32 bits of bytes 4 to 7. For a nested union of 16 bytes both give 128 bits. The expected bits of all fields, with unions opened too, are gathered in the same loop and compared with the overload that takes a record.

The numbering of bits has to be the one that the field test uses: bit `i` is bit `i % 8` of byte `i / 8`, counted from the low bit. I turn the expected bits into bytes this way and compare byte by byte. That names the byte in a failure message, and it avoids one assertion per bit, which would add up because every field of every record is compared twice.

Writes past the end deserve the same care as in the padding test, which keeps one byte behind the record. Both new tests allocate `record.size + 1U` bytes. For `mark_fields` the last one must still be 7. For `mark_bits` the comparison runs over the whole buffer, and no expected bit lies behind the record, so the last byte must be 0.

The walk steps through arrays of nested records by column 7, and the record test says in a comment that it leaves that column uncompared. Since more expectations now rest on it, I compare it with `field.size` for nested records. For plain numbers column 6 already fixes the size through `type_of`, so I do not repeat it there. The comment has to change with this, since only columns 8 and 9 then remain uncompared, and it can no longer refer to `mark_expected`.

Two small matters remain. `std::max` and `std::fill_n` are already in use, and I add `std::ranges::none_of`, so `<algorithm>` should be included by name instead of arriving through another header. The program itself stays as it is. The expectations follow what `records/values.h` promises, and what still has to be checked by running them is that the definitions keep those promises for every record, most of all where a union lies inside a nested struct.

@@ -4,6 +4,7 @@
 #include "records/values.h"
 #include "tests/unit/expected_table.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -70,11 +71,23 @@
             EXPECT_EQ(field.width, number_or_0(row[4])) << row[1];
             EXPECT_EQ(field.count, number_or_0(row[5])) << row[1];
             EXPECT_EQ(type_of(field), row[6]) << row[1];
-            // Column 10 is "yes" for fields that are dumped; columns 7 to 9 are not compared here,
-            // though mark_expected below reads column 7 as the field's size in bytes.
+            // For a nested record column 7 is the size of one element, by which visit_field below
+            // steps through arrays. The size of a number is part of its type, compared above.
+            if (field.record >= 0) {
+                EXPECT_EQ(field.size, std::stoi(row[7])) << row[1];
+            }
+            // Column 10 is "yes" for fields that are dumped; columns 8 and 9 are not compared.
             EXPECT_EQ(field.dumped, row[10] == "yes") << row[1];
         }
     }
+}
+
+// The fields that hold keys, as "record.field".
+const std::set<std::string> &key_names()
+{
+    static const std::set<std::string> names{"qx_ipsec_sa_t.ekey", "qx_ipsec_sa_t.akey",
+                                             "qx_pptp_sa_t.key", "qx_l2tp_tunnel_cfg_t.cookie"};
+    return names;
 }
 
 TEST(record_table, knows_the_keys)
@@ -86,9 +99,7 @@
         for (const field_row &field : fields_of(record))
             if (field.holds == holding::key)
                 keys.insert(std::string{record.name.text()} + "." + field.name.text());
-    const std::set<std::string> expected{"qx_ipsec_sa_t.ekey", "qx_ipsec_sa_t.akey",
-                                         "qx_pptp_sa_t.key", "qx_l2tp_tunnel_cfg_t.cookie"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, key_names());
 }
 
 TEST(record_table, has_the_arguments_of_every_call)
@@ -189,26 +200,77 @@
     }
 }
 
-// Which bytes belong to fields, by the expected table.
-void mark_expected(std::vector<bool> &used, const std::string &record, std::size_t start)
-{
-    for (const table_row &row : expected_fields(record)) {
-        // Column 7 is the field's size in bytes, which is the element size for nested records; for
-        // a plain field the element size comes from its type, so "u16" gives 2.
-        const auto size = static_cast<std::size_t>(std::stoi(row[7]));
-        const bool nested = row[6].starts_with("qx_");
-        const std::size_t element = nested ? size : std::stoul(row[6].substr(1)) / 8;
-        // A count of "-" or 0 still marks one element. Nested elements recurse into the nested
-        // record's own rows, so the padding inside them stays unmarked.
-        for (int i = 0; i < std::max(1, number_or_0(row[5])); ++i) {
-            const std::size_t at =
-                start + std::stoul(row[2]) + static_cast<std::size_t>(i) * element;
-            if (nested)
-                mark_expected(used, row[6], at);
-            else
-                std::fill_n(used.begin() + static_cast<std::ptrdiff_t>(at), element, true);
-        }
-    }
+// Which nested records visit_field goes into; it visits the others as a whole.
+enum class entered { none, structs, all };
+
+bool enters(entered which, const std::string &record)
+{
+    static const auto records = read_expected("records.tsv");
+    if (which != entered::structs)
+        return which == entered::all;
+    return std::ranges::none_of(records, [&](const table_row &row) {
+        return row[0] == record && row[1] == "union";
+    });
+}
+
+// Calls visit(row, at, size) for each element of a field of the expected table: an element of
+// `size` bytes starts at byte `at` if the field's record starts at `start`.
+template <typename visitor>
+void visit_field(const table_row &row, std::size_t start, entered nested, const visitor &visit)
+{
+    // Column 7 is the element size for nested records; for a plain field the element size comes
+    // from its type, so "u16" gives 2.
+    const bool is_record = row[6].starts_with("qx_");
+    const std::size_t size =
+        is_record ? std::stoul(row[7]) : std::stoul(row[6].substr(1)) / 8;
+    // A count of "-" or 0 still means one element. In a nested record that is entered, its own
+    // rows are visited, so the padding inside it is not.
+    for (int i = 0; i < std::max(1, number_or_0(row[5])); ++i) {
+        const std::size_t at = start + std::stoul(row[2]) + static_cast<std::size_t>(i) * size;
+        if (is_record && enters(nested, row[6])) {
+            for (const table_row &inner : expected_fields(row[6]))
+                visit_field(inner, at, nested, visit);
+        } else {
+            visit(row, at, size);
+        }
+    }
+}
+
+// Which bytes of a record belong to fields, by the expected table; if `only` is not null, just to
+// those whose "record.field" is in it.
+std::vector<bool> expected_bytes(const record_row &record,
+                                 const std::set<std::string> *only = nullptr)
+{
+    std::vector<bool> used(record.size);
+    const auto mark = [&](const table_row &row, std::size_t at, std::size_t size) {
+        if (only == nullptr || only->contains(row[0] + "." + row[1]))
+            std::fill_n(used.begin() + static_cast<std::ptrdiff_t>(at), size, true);
+    };
+    for (const table_row &field : expected_fields(record.name.text()))
+        visit_field(field, 0, entered::all, mark);
+    return used;
+}
+
+// Marks the bits of a field of the expected table, numbered as in bits_at.
+void mark_expected_bits(std::vector<bool> &bits, const table_row &field, entered nested)
+{
+    visit_field(field, 0, nested, [&](const table_row &row, std::size_t at, std::size_t size) {
+        const auto bit = static_cast<std::size_t>(number_or_0(row[3]));
+        const auto width = static_cast<std::size_t>(number_or_0(row[4]));
+        std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(8 * at + bit),
+                    width != 0 ? width : 8 * size, true);
+    });
+}
+
+// Expects just the bits that are marked in `expected` to be set in `bytes`.
+void expect_bits(const std::vector<unsigned char> &bytes, const std::vector<bool> &expected)
+{
+    std::vector<unsigned> wanted(bytes.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i])
+            wanted[i / 8] |= 1U << (i % 8);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], wanted[i]) << "byte " << i;
 }
 
 TEST(record_values, padding_is_what_belongs_to_no_field)
@@ -216,8 +278,7 @@
     unsigned padded = 0;
     for (const record_row &record : std::span{record_rows, record_count}) {
         SCOPED_TRACE(record.name.text());
-        std::vector<bool> used(record.size);
-        mark_expected(used, record.name.text(), 0);
+        const std::vector<bool> used = expected_bytes(record);
         // One byte of 0xff lies behind the record, and it must survive, so clear_padding is caught
         // if it writes past the record's size.
         std::vector<unsigned char> bytes(record.size + 1U, 0xff);
@@ -235,4 +296,53 @@
     EXPECT_GT(padded, 50u);
 }
 
+TEST(record_values, marked_bytes_are_those_of_the_fields)
+{
+    const holding key = holding::key;
+    unsigned secret = 0;
+    for (const record_row &record : std::span{record_rows, record_count}) {
+        SCOPED_TRACE(record.name.text());
+        const std::vector<bool> used = expected_bytes(record);
+        const std::vector<bool> keys = expected_bytes(record, &key_names());
+        // Bytes that are not marked must keep their 7, also the one behind the record.
+        std::vector<unsigned char> all(record.size + 1U, 7);
+        std::vector<unsigned char> just_keys(record.size + 1U, 7);
+        mark_fields(all.data(), record);
+        mark_fields(just_keys.data(), record, &key);
+        for (std::size_t i = 0; i < record.size; ++i) {
+            ASSERT_EQ(all[i], used[i] ? 1 : 7) << i;
+            ASSERT_EQ(just_keys[i], keys[i] ? 1 : 7) << i;
+            secret += keys[i] ? 1 : 0;
+        }
+        EXPECT_EQ(all.back(), 7);
+        EXPECT_EQ(just_keys.back(), 7);
+    }
+    EXPECT_GT(secret, 0u);
+}
+
+TEST(record_values, marked_bits_are_those_of_the_fields)
+{
+    for (const record_row &record : std::span{record_rows, record_count}) {
+        SCOPED_TRACE(record.name.text());
+        const auto fields = expected_fields(record.name.text());
+        ASSERT_EQ(record.fields, fields.size());
+        std::vector<bool> of_all(8U * record.size);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i][1]);
+            // A nested union counts as a whole even if `deep` is true.
+            for (const bool deep : {false, true}) {
+                std::vector<bool> of_field(8U * record.size);
+                mark_expected_bits(of_field, fields[i], deep ? entered::structs : entered::none);
+                std::vector<unsigned char> bytes(record.size + 1U);
+                mark_bits(bytes.data(), fields_of(record)[i], deep);
+                expect_bits(bytes, of_field);
+            }
+            mark_expected_bits(of_all, fields[i], entered::all);
+        }
+        std::vector<unsigned char> bytes(record.size + 1U);
+        mark_bits(bytes.data(), record);
+        expect_bits(bytes, of_all);
+    }
+}
+
 } // namespace
